The random upload test only checks whether each answer carries a text, so an acknowledgement with the wrong position, size, name or CRC passes. Its uploads are at most 20 bytes of one repeated character, and a connection never continues its upload with a wrong position, a different size, another file name or too many bytes. Have it send these pieces too, use larger binary uploads, and check what each answer says wherever that is settled. Also cover pieces on both sides of the sizes where the byte buffer changes its storage. Malformed acknowledgements should fail cleanly.

The random test for three connections keeps a small model of the running upload and compares the receiver with it after every step. The weak spot is the comparison of the answer: it asserts that `answered[0].text.empty()` equals `taken` and stops there. An acknowledgement also carries a total, a position, a name and a CRC, and the uploader has to rely on them to know where to go on. In this test those four fields are decoded and then ignored.

Take connection 0 beginning an upload of 10 bytes for `/tmp/t0` with 3 bytes of data. The model sets `taken` to true, and any answer with an empty text satisfies the assertion, even one that reports position 0 and a CRC of 0. I want the same step to demand total 10, position 3, the name `/tmp/t0` and the CRC of exactly those 3 bytes.

The second gap is in what is sent. Below the switch there are six actions, and the only bad piece they produce on purpose is the two-byte one. The continuing piece always uses the model's own total, position and name, and never more data than is left while an upload runs. So a connection in the middle of its own upload never sends a wrong position, a changed length, another name or an overlong piece in a random sequence.

The third gap is size. A total is `1 + below(20)` and the data is one letter repeated. `ByteBuf` keeps up to 500 bytes inline, then uses a 20000-byte block and then a 65000-byte one. With a 268-byte header, a piece of a few bytes never leaves the inline storage. Repeated letters also hide a mistake that reads from the wrong offset within a piece, because every byte there is the same.

I could add more branches to the existing switch, each with its own update of `model` and its own expected text. That repeats the receiver's rules in every case, and the `if (!foreign)` lines already show where this leads. One function that takes a well-formed piece from a given connection and returns the expected answer is easier to compare with the protocol. The switch then only decides what to send. That is `UploadModel`, with `onPiece` at its centre.

The order of the rules in `onPiece` matters. A piece from another connection is refused first and leaves the upload alone. Then a piece at a position other than 0 with nothing running is refused. After that comes the mismatch of position, size or name, and only then the check against the length. A position that is both wrong and past the end therefore expects the "Expected fragment" text, which is probably how the receiver orders these two checks.

Not every detail of a refusal is settled, and the model should say so instead of guessing. When no upload runs, the wording probably depends on whether the last one completed and left its fields behind, so the text and the fields stay open there. For an overlong piece from a foreign connection I leave the wording open, because I would have to confirm which check comes first. For an overlong piece in one's own upload the text is fixed but the fields are open. An open text still has to be non-empty, so the present check remains in force everywhere.

Position 0 needs care when I generate bad pieces. Zero begins a new upload, so a piece with another size at position 0 would be a valid first piece and not a refused one. Before any upload has run, the model's written data is empty and its place is 0. The bad pieces therefore use `inside`, which is at least 1, and the wrong position is `inside - 1` only when that is still above 0. During an upload `inside` equals the written length, since every first piece carries at least one byte.

More ways to fail also mean that fewer uploads finish. With ten kinds of step drawn evenly, most uploads would be cut before their last byte, and the checks on the target files would seldom see a whole upload. I draw from a table of sixteen entries in which a first piece appears three times and a continuing piece five times. One first piece in four, on average, picks its total from up to 30000 bytes and the others stay at up to 20, so both scales occur without making every comparison large.

Random lengths will cross the storage limits now and then, but I do not want to depend on that. A separate test should pin the limits: with the header taken off, 232 data bytes still fit inline and 19732 still fit the 20000-byte block. I send two pieces of a given size and a last piece of one byte. For size 233 that is a total of 467, with answers at positions 233, 466 and 467, each with the CRC of everything sent so far, and the file must equal the content. The sizes are 1, 232, 233, 19732, 19733 and 30000.

The data for both tests comes from a seeded generator that yields all byte values, zero included, so a string treated as NUL-terminated somewhere shows up. The same seed gives the same bytes, and the trace of seed and steps still identifies a failing sequence. Because the content is now binary and can be long, I compare files with `ASSERT_TRUE` on equality. That is as strict as before and does not print tens of kilobytes when it fails.

Once the tests lean on every field, `decode` has to be sound as well. Today it reads the text length at offset 8, reports a size mismatch with a non-fatal `EXPECT_EQ`, and then copies that many bytes anyway. An acknowledgement of 272 bytes that claims a text of 1000000 bytes would be reported and then read far beyond its buffer. I check the size first, record the failure and return an empty result. The same input then gives one clear failure and no stray read. The name is also limited to its 256-byte field.

Some smaller parts of the loop go away with this. The line that ends the model's upload when `connections[model.by]` is null can never act, because a closed connection is replaced at once by a new object. The look for closed connections stays part of the close step and of its own step. While an upload runs I also compare `position()` and `totalSize()` with the model, so that the receiver's own view is held to the same account as its answers.

The checks that exist must all survive: one answer per piece and none for a stop, a close or a look, at most one temporary file, and targets that are absent or whole. I keep each of them with its trace. The answer check uses fatal assertions inside a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong field still ends the run at the step that caused it and does not produce a failure at each later step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +62,15 @@
     return rawPiece(total, position, static_cast<int32_t>(data.size()), name, data);
 }
 
+// Bytes of every value, 0 included; the same ones for the same seed.
+std::string binary(int size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xFF);
+    return out;
+}
+
 // The uploads' temporary files in /tmp, by platform path.
 std::vector<std::string> temporaries() {
     std::vector<std::string> out;
@@ -100,11 +110,17 @@
     const ByteBuf buf = v.toByteBufType();
     const unsigned char* p = buf.data();
     Ack ack{};
+    // A 268-byte header, the text and a 4-byte CRC; nothing is read beyond them.
+    const uint64_t size = buf.bytesWritten();
+    const uint64_t t = size < 272 ? 0 : le32(p + 8);
+    if (size != 272 + t) {
+        ADD_FAILURE() << "an acknowledgement of " << size << " bytes with a text of " << t;
+        return ack;
+    }
     ack.total = static_cast<int32_t>(le32(p));
     ack.position = static_cast<int32_t>(le32(p + 4));
-    const uint32_t t = le32(p + 8);
-    EXPECT_EQ(buf.bytesWritten(), 272u + t);
-    ack.name = reinterpret_cast<const char*>(p + 12);
+    const char* name = reinterpret_cast<const char*>(p + 12);
+    ack.name.assign(name, ::strnlen(name, 256));
     ack.text.assign(reinterpret_cast<const char*>(p + 268), t);
     ack.crc = le32(p + 268 + t);
     return ack;
@@ -114,6 +130,112 @@
     checksum c;
     c.init();
     return c.calculateChecksum(data.data(), static_cast<int>(data.size()));
+}
+
+// What the receiver should do with the uploads of several connections, worked out beside it
+// from what it is sent.
+struct UploadModel {
+    static constexpr int Open = -1;
+
+    struct Answer {
+        bool taken;
+        std::string text; // of a refusal; "" leaves its wording open
+        int total;        // Open: not settled; position and name count when it is above 0
+        int position;
+        std::string name;
+        uint32_t crc; // of a piece that is taken
+    };
+
+    int by = -1; // the connection whose upload runs; -1: none
+    std::string target;
+    int length = 0;
+    std::string written;
+    std::map<std::string, std::string> whole; // target -> its last complete upload
+
+    int place() const { return static_cast<int>(written.size()); }
+    bool foreign(int who) const { return by >= 0 && by != who; }
+
+    // A piece whose header is well-formed.
+    Answer onPiece(int who, int total, int position, const std::string& name,
+                   const std::string& data) {
+        const int n = static_cast<int>(data.size());
+        const bool fits = n <= total - position;
+        const std::string from = " from position " + std::to_string(position);
+        if (foreign(who))
+            return refused(fits ? "Received file \"" + name +
+                                      "\" while the upload of another connection is in "
+                                      "progress , refused."
+                                : "",
+                           0);
+        if (position != 0 && by < 0)
+            return refused("", Open); // worded by what the last upload left behind
+        if (position != 0 && (position != place() || total != length || name != target))
+            return ended("Expected fragment of file \"" + target + "\" from position " +
+                         std::to_string(place()) + " , received file \"" + name + "\"" + from +
+                         " , canceling download.");
+        if (!fits) {
+            by = -1;
+            return refused("Fragment of file \"" + name + "\"" + from + " with " +
+                               std::to_string(n) + " bytes runs past its length " +
+                               std::to_string(total) + " , canceling download.",
+                           Open);
+        }
+        if (position == 0) {
+            by = who;
+            target = name;
+            length = total;
+            written.clear();
+        }
+        written += data;
+        if (place() == length) {
+            whole[target] = written;
+            by = -1;
+        }
+        return {true, "", length, place(), target, crcOf(written)};
+    }
+    // A piece of 2 bytes.
+    Answer onShortPiece(int who) {
+        const std::string text = "Received a piece of 2 bytes, shorter than its 268-byte "
+                                 "header, canceling download.";
+        if (by == who)
+            return ended(text);
+        return refused(text, foreign(who) ? 0 : Open);
+    }
+    void onStop(int who) {
+        if (!foreign(who))
+            by = -1;
+    }
+    void onClosed(int who) {
+        if (by == who)
+            by = -1;
+    }
+
+private:
+    static Answer refused(const std::string& text, int total) {
+        return {false, text, total, 0, "", 0};
+    }
+    // Refused to the upload's own connection: the answer shows the upload, which ends.
+    Answer ended(const std::string& text) {
+        by = -1;
+        return {false, text, length, place(), target, 0};
+    }
+};
+
+void checkAnswer(const Ack& ack, const UploadModel::Answer& expected) {
+    ASSERT_EQ(ack.text.empty(), expected.taken) << ack.text;
+    if (!expected.text.empty()) {
+        ASSERT_EQ(ack.text, expected.text);
+    }
+    if (expected.total != UploadModel::Open) {
+        ASSERT_EQ(ack.total, expected.total);
+    }
+    if (expected.total > 0) {
+        ASSERT_EQ(ack.position, expected.position);
+        ASSERT_EQ(ack.name, expected.name);
+    }
+    if (expected.taken) {
+        ASSERT_EQ(ack.crc, expected.crc);
+    }
 }
 
 // The update service on /tmp/swus for one dialogue: sends `ready`, reads the request up to its
@@ -239,6 +361,36 @@
     EXPECT_EQ(progress(), std::vector<int>{Begun});
     EXPECT_EQ(root().readFile("/tmp/abc.bin"), "abc");
     EXPECT_EQ(receiver->totalSize(), 0);
+}
+
+// By its size a piece lies inline in its ByteBuf, in a 20000-byte block or in a 65000-byte
+// one: on both sides of each limit every byte arrives.
+TEST_F(FileReceiverTest, PiecesOnBothSidesOfEachBufferLimitArriveByteForByte) {
+    const int inlined = static_cast<int>(ByteBuf::InlineSize - FileReceiver::HeaderSize);
+    const int block = static_cast<int>(ByteBufData::LargeBlockSize - FileReceiver::HeaderSize);
+    for (const int size : {1, inlined, inlined + 1, block, block + 1, 30000}) {
+        SCOPED_TRACE(size);
+        recorder.clear();
+        // Two pieces of the size, then one of a single byte.
+        const int total = 2 * size + 1;
+        const std::string content = binary(total, static_cast<unsigned>(size));
+        UploadModel model;
+        std::vector<UploadModel::Answer> expected;
+        ::testing::internal::CaptureStderr(); // nothing listens for the hand-over
+        for (int at = 0; at < total; at += size) {
+            const std::string data =
+                content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+            receiver->onUserFile(piece(total, at, "/tmp/sized", data));
+            expected.push_back(model.onPiece(0, total, at, "/tmp/sized", data));
+        }
+        (void)::testing::internal::GetCapturedStderr();
+        const std::vector<Ack> a = acks();
+        ASSERT_EQ(a.size(), 3u);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(a[i], expected[i])) << "piece " << i;
+        EXPECT_TRUE(root().readFile("/tmp/sized") == content);
+        EXPECT_EQ(progress(), std::vector<int>{Begun});
+    }
 }
 
 TEST_F(FileReceiverTest, OnePieceUploadAndEmptyFileAreHandedOverAtOnce) {
@@ -803,10 +955,11 @@
     EXPECT_EQ(acks().back().text, "");
 }
 
-// Three connections that begin, continue, break off, stop and close uploads at random; after
-// every step: at most one upload runs and only its own connection moves it, what it has
-// written is exactly what it was sent, every piece is answered once (refused with a text or
-// taken), and each target is absent or holds a whole upload.
+// Three connections that begin, continue, break off, stop and close uploads at random, and
+// send pieces that do not continue the upload or run past its length; after every step: at
+// most one upload runs and only its own connection moves it, what it has written is exactly
+// what it was sent, every piece is answered once and as the model says, and each target is
+// absent or holds a whole upload.
 TEST_F(FileReceiverTest, RandomConnectionsNeverMixTheirUploads) {
     ::testing::internal::CaptureStderr(); // nothing listens for the hand-overs
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -820,96 +973,93 @@
         std::shared_ptr<int> connections[3];
         for (auto& c : connections)
             c = std::make_shared<int>(0);
-        struct Upload {
-            int by = -1; // -1: none runs
-            std::string target;
-            int total = 0;
-            std::string written;
-        } model;
-        std::map<std::string, std::string> whole; // target -> its last complete upload
+        UploadModel model;
         std::string steps;
         for (int step = 0; step < 150; ++step) {
             const int who = below(3);
-            const int action = below(6);
+            enum Step { First, Next, Malformed, Stop, Close, Look, Position, Size, Name, TooLong };
+            // The pieces that move an upload on come more often, so that some uploads complete.
+            const Step drawn[] = {First, First, First, Next,  Next,     Next, Next, Next,
+                                  Malformed, Stop, Close, Look, Position, Size, Name, TooLong};
+            const Step action = drawn[below(static_cast<int>(std::size(drawn)))];
             steps += std::to_string(who) + ":" + std::to_string(action) + " ";
             const std::string trace = "seed " + std::to_string(seed) + " steps " + steps;
             RequestOrigin::Scope scope(std::make_shared<ConnectionOrigin>(connections[who]));
-            if (model.by >= 0 && !connections[model.by])
-                model.by = -1; // its connection has gone: the next look ends it
-            const bool foreign = model.by >= 0 && model.by != who;
             recorder.clear();
-            bool sent = true;
-            bool taken = false;
+            bool sent = false;
+            UploadModel::Answer expected{};
+            const auto send = [&](int total, int position, const std::string& name,
+                                  const std::string& data) {
+                fresh->onUserFile(piece(total, position, name, data));
+                expected = model.onPiece(who, total, position, name, data);
+                sent = true;
+            };
+            const auto bytes = [&random](int n) {
+                return binary(n, static_cast<unsigned>(random()));
+            };
+            const std::string target = model.target.empty() ? "/tmp/t0" : model.target;
+            const int left = model.length - model.place();
+            const int inside = std::max(model.place(), 1); // position 0 would begin an upload
             switch (action) {
-            case 0: { // a first piece
-                const std::string target = "/tmp/t" + std::to_string(below(2));
-                const int total = 1 + below(20);
-                const std::string data(static_cast<std::size_t>(1 + below(total)),
-                                       static_cast<char>('a' + below(26)));
-                fresh->onUserFile(piece(total, 0, target, data));
-                if (!foreign) {
-                    taken = true;
-                    model = {who, target, total, data};
-                }
+            case First: {
+                const std::string name = "/tmp/t" + std::to_string(below(2));
+                const int total = 1 + below(below(4) == 0 ? 30000 : 20);
+                send(total, 0, name, bytes(1 + below(total)));
                 break;
             }
-            case 1: { // the next piece, at the place the upload is at
-                const int left = model.total - static_cast<int>(model.written.size());
-                const std::string data(static_cast<std::size_t>(1 + below(std::max(left, 1))),
-                                       static_cast<char>('A' + below(26)));
-                fresh->onUserFile(piece(model.total, static_cast<int>(model.written.size()),
-                                        model.target.empty() ? "/tmp/t0" : model.target, data));
-                if (model.by == who && static_cast<int>(data.size()) <= left) {
-                    taken = true;
-                    model.written += data;
-                } else if (!foreign) {
-                    model.by = -1; // refused: the upload, if any, ends
-                }
+            case Next: // at the place the upload is at
+                send(model.length, model.place(), target, bytes(1 + below(std::max(left, 1))));
+                break;
+            case Position: { // one byte back or ahead
+                const bool back = inside > 1 && below(2) == 0;
+                send(model.length, back ? inside - 1 : inside + 1, target, bytes(1));
                 break;
             }
-            case 2: // a malformed piece
+            case Size: // another length of the whole file
+                send(model.length + 1, inside, target, bytes(1));
+                break;
+            case Name: // the other target
+                send(model.length, inside, target == "/tmp/t0" ? "/tmp/t1" : "/tmp/t0", bytes(1));
+                break;
+            case TooLong: // one byte more than is left
+                send(model.length, inside, target,
+                     bytes(std::max(model.length - inside, 0) + 1));
+                break;
+            case Malformed:
                 fresh->onUserFile(ByteBuf("xy", 2));
-                if (!foreign)
-                    model.by = -1;
+                expected = model.onShortPiece(who);
+                sent = true;
                 break;
-            case 3: // a stop
+            case Stop:
                 fresh->onUserFileStop();
-                sent = false;
-                if (!foreign)
-                    model.by = -1;
+                model.onStop(who);
                 break;
-            case 4: // the connection closes; a new one comes in its place
+            case Close: // a new connection comes in its place
                 connections[who] = std::make_shared<int>(0);
-                sent = false;
-                if (model.by == who)
-                    model.by = -1;
+                model.onClosed(who);
+                fresh->onOwnerCheck();
                 break;
-            default: // the look for closed connections
+            case Look: // for closed connections
                 fresh->onOwnerCheck();
-                sent = false;
                 break;
             }
-            if (model.by >= 0 && static_cast<int>(model.written.size()) == model.total) {
-                whole[model.target] = model.written;
-                model.by = -1;
-            }
-            if (action == 4 || action == 5)
-                fresh->onOwnerCheck();
             const std::vector<Ack> answered = acks();
             ASSERT_EQ(answered.size(), sent ? 1u : 0u) << trace;
             if (sent) {
-                ASSERT_EQ(answered[0].text.empty(), taken) << trace << answered[0].text;
+                ASSERT_NO_FATAL_FAILURE(checkAnswer(answered[0], expected)) << trace;
             }
             ASSERT_EQ(temporaries().size(), model.by >= 0 ? 1u : 0u) << trace;
             if (model.by >= 0) {
-                ASSERT_EQ(partial(), model.written) << trace;
+                ASSERT_TRUE(partial() == model.written) << trace;
+                ASSERT_EQ(fresh->position(), model.place()) << trace;
+                ASSERT_EQ(fresh->totalSize(), model.length) << trace;
             }
             for (const char* target : {"/tmp/t0", "/tmp/t1"}) {
-                const auto it = whole.find(target);
-                if (it == whole.end()) {
+                const auto it = model.whole.find(target);
+                if (it == model.whole.end()) {
                     ASSERT_NE(::access(root()(target).c_str(), F_OK), 0) << trace << target;
                 } else {
-                    ASSERT_EQ(root().readFile(target), it->second) << trace << target;
+                    ASSERT_TRUE(root().readFile(target) == it->second) << trace << target;
                 }
             }
         }
